real_documents uses a text from its cache folder whenever the file there is not empty. After a man page or pandoc is upgraded, or the conversion options are changed, the benchmarks therefore still run on markdown made the old way. Kept texts should be converted again when the page, the pandoc program or those options differ from what they were made with. Texts kept so far carry no such information, so they should be converted again once. If the page, gzip or pandoc is missing, or the new conversion gives nothing, the kept text should still be used. Extra files in the cache folder are fine.

The loop in real_documents decides between cache and conversion with one test: it reads the kept .md file, and only an empty text leads to markdown_of. So a kept file that has any content is final. Nothing in the cache says which page, which pandoc or which options produced that content, and therefore nothing can notice that one of them has moved on.

That matters because this text is what the benchmarks measure. retrieval_bench passes a folder under the temporary directory, and chat_first_delta_bench passes a .real_documents folder beside its root, so both folders can outlive a package upgrade. Two machines with the same packages can then feed different text to the same benchmark, only because one of them filled its cache earlier. The same happens to a developer who changes the pandoc arguments in markdown_of and sees no effect until the folder is deleted by hand.

The obvious cheap check is to compare modification times and convert again when the page is newer than the .md file. I don't trust it here. Files installed from a package usually carry the time at which the package was built, not the time of installation. A page built in May and installed in July is older than a cache file written in June, so the check would call the June text current although it came from the previous page. Comparing for equality against recorded values does not have this problem.

So I keep a small record beside each text, named by the same stem with the ending .from. It holds the path, size and modification time of the page, the same three values for the pandoc program, and then the arguments of the conversion, one per line. real_documents builds the record that would be true now and compares it as a string with the one on disk. Putting this information into the .md file itself would be worse, because the content of that file is returned as the document text and would have to be stripped again.

For the arguments to take part, they have to exist in one place. I move them from markdown_of into a constant, kConvert, which both the conversion and the record use. Anyone who adds a pandoc option then invalidates the kept texts without having to think about it. The gzip call stays out of the record, since unpacking gives the same roff text whichever gzip does it.

Take the manual, with the stem pandoc, and suppose that pandoc.md holds the markdown of a page of 90000 bytes, while the installed page now has 95000 bytes. Under the present lines the text is not empty, so the old markdown goes straight into the result. Under the new lines the stored record says 90000 and the fresh one says 95000, so the strings differ, markdown_of runs, and both pandoc.md and pandoc.from are replaced. On the next call the records are equal and no program is started for that page.

The second example is a cache filled before this change: pandoc.md has content and there is no pandoc.from. read_all gives an empty string for a file it cannot open, which differs from the non-empty fresh record, so the page is converted once more. I prefer that to adopting the existing text as current, because its origin is unknown and a wrong adoption would then be recorded as truth. The price is one slower first call per cache folder.

A cache that is complete today works even where gzip or pandoc is no longer installed, because neither program is started for a kept text. I want to keep that. run_process throws when a program cannot be started, so starting a conversion merely because a record differs could turn a working call into an exception. For that reason real_documents asks find_program for both programs first, and when either is missing the converter string is empty. record_of then returns an empty record, and an empty record never marks a text as outdated. A page that cannot be examined has the same effect. A text that is missing altogether still goes to markdown_of, as it does now.

A conversion can also fail with both programs present, for example when it passes its time limit on a busy machine. The new markdown therefore goes into its own variable, fresh, and replaces text only when it is not empty. If the page has an older text, that one is returned and its record is left alone, so the next call tries again. If there is no older text, the page is skipped as it is now.

The order of writing needs care, since a record must never vouch for a half-written text. keep removes the old record first, then writes the markdown, closes the file, and writes the new record only if the stream is still good. If the process ends in the middle of the markdown, no record is left and the next call converts the page again. Removing the old record matters when the .md file was emptied by hand: its record could still match, and a failed write would otherwise leave a truncated text with a valid record. As a side effect, an interrupted first conversion is now repaired, whereas today its truncated file is accepted for good.

The record is taken before the conversion starts, so a page replaced while pandoc is running leaves a record of the earlier state and is converted again next time. Times are stored in whole seconds, so only a rewrite within the same second that also keeps the size would be missed, which I accept. Staging files are a separate matter: the header says that they are written unless already there, so a benchmark that reuses its staging folder probably needs a fresh one to pick up new text.

A test should point real_documents at an empty cache folder, call it twice, and check that the second call leaves the .md files untouched. It should then put a marker text into pandoc.md and check that the marker is returned while pandoc.from is intact, and that it is replaced by real markdown once pandoc.from is altered or deleted. With a PATH that lacks pandoc and a complete cache, the marker should come back even with an altered record. These checks need an installed pandoc and its manual, just as the function itself does.

@@ -1,9 +1,10 @@
 /*
  * Turns installed man pages into markdown by running gzip and then pandoc, and keeps each result
- * as a file in a cache folder. real_documents lists pages as pairs of stem and path with the
- * manual first, takes each text from the cache or converts it, and returns those that gave text.
+ * as a file in a cache folder, beside a record of what it was made from. real_documents lists pages
+ * as pairs of stem and path with the manual first, takes each text from the cache while its record
+ * still holds or else converts the page, and returns those that gave text.
  * stage_real_documents writes that list out as staging files. The stem ties the parts together: it
- * names the cache file and the staging file, and real_questions gives its answers by it.
+ * names the cache files and the staging file, and real_questions gives its answers by it.
  */
 #include "bench/common/real_docs.h"
 
@@ -22,12 +23,50 @@
 // The man pages the questions ask of (always converted when present).
 const std::vector<std::string> kAsked = {"ls", "cp", "chmod", "tar", "grep", "mkdir", "date", "kill"};
 
-// A file that cannot be opened gives an empty string, which real_documents takes as not cached.
+// The call that makes markdown of roff text. It is part of every record in the cache, so a change
+// here has the kept texts converted again.
+const std::vector<std::string> kConvert = {"pandoc", "-f", "man", "-t", "gfm", "--wrap=none"};
+
+// A file that cannot be opened gives an empty string, which real_documents takes as not cached (a
+// text) or as unknown origin (a record).
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream out;
   out << f.rdbuf();
   return out.str();
+}
+
+// The path, size and modification time of a file as one line, or empty when they cannot be read.
+std::string mark_of(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(changed.time_since_epoch());
+  return file.string() + " " + std::to_string(size) + " " + std::to_string(seconds.count()) + "\n";
+}
+
+// What the markdown of a page is made from: the page, the converter (its mark) and the arguments.
+// Records are compared for equality, as an upgraded package may bring a page that is older than the
+// cache file. Empty when the page or the converter is missing.
+std::string record_of(const fs::path& page, const std::string& converter) {
+  const std::string source = mark_of(page);
+  if (source.empty() || converter.empty()) return {};
+  std::string record = source + converter;
+  for (const auto& arg : kConvert) record += arg + "\n";
+  return record;
+}
+
+// Writes a text and its record into the cache. The old record goes first and the new one comes last,
+// so a text that was only partly written has no record and is converted again.
+void keep(const fs::path& kept, const std::string& text, const fs::path& made_from, const std::string& record) {
+  std::error_code ec;
+  fs::remove(made_from, ec);
+  std::ofstream f(kept, std::ios::binary);
+  f << text;
+  f.close();
+  if (f && !record.empty()) std::ofstream(made_from, std::ios::binary) << record;
 }
 
 // A gzip'd man page as markdown, or empty when pandoc does not read it.
@@ -40,7 +79,7 @@
   const auto roff = core::run_process(unzip);
   if (roff.exit_code != 0) return {};
   core::ProcessOptions convert;
-  convert.argv = {"pandoc", "-f", "man", "-t", "gfm", "--wrap=none"};
+  convert.argv = kConvert;
   convert.stdin_data = roff.out;
   convert.timeout = std::chrono::seconds(60);
   const auto md = core::run_process(convert);
@@ -51,6 +90,10 @@
 
 std::vector<RealDocument> real_documents(const fs::path& cache, size_t per_language) {
   fs::create_directories(cache);
+  // Without both programs no page can be converted again; the empty mark then keeps the cached texts
+  // in use.
+  const auto pandoc = core::find_program(kConvert.front());
+  const std::string converter = pandoc && core::find_program("gzip") ? mark_of(*pandoc) : std::string();
   std::vector<std::pair<std::string, fs::path>> pages = {{"pandoc", kManual}};
   for (const char* lang : {"zh_TW", "zh_CN"}) {
     const fs::path dir = fs::path("/usr/share/man") / lang / "man1";
@@ -78,12 +121,20 @@
   std::vector<RealDocument> out;
   for (const auto& [stem, page] : pages) {
     const fs::path kept = cache / (stem + ".md");
+    const fs::path made_from = cache / (stem + ".from");
+    const std::string record = record_of(page, converter);
     std::string text = fs::exists(kept) ? read_all(kept) : std::string();
-    // An empty cache file counts as missing, so its page is converted again.
-    if (text.empty()) {
-      text = markdown_of(page);
+    const bool outdated = !record.empty() && read_all(made_from) != record;
+    // An empty cache file counts as missing, so its page is converted again, as is one whose text was
+    // made from something else than what is installed now.
+    if (text.empty() || outdated) {
+      std::string fresh = markdown_of(page);
+      if (!fresh.empty()) {
+        keep(kept, fresh, made_from, record);
+        text = std::move(fresh);
+      }
+      // When the conversion gives nothing, an older text still serves, and the next call tries again.
       if (text.empty()) continue;
-      std::ofstream(kept, std::ios::binary) << text;
     }
     out.push_back({stem, std::move(text)});
   }
